net_bench reports just the median of its Read All runs, so one slow run leaves no trace in the output and a steady link looks the same as an erratic one. Show the slowest run beside the median for the direct pseudo-terminal and for each ser2net setup, keeping the ratio based on the medians.

ReadAllMedian collects one duration per run in `runs`, then returns `Median(runs)` and drops the rest. The two Read All reports can therefore print nothing but that one number, plus a ratio in the ser2net case. The median is the right basis for the ratio, because a single disturbed run does not move it, but for the same reason it hides an occasional stall. The measurements already exist, so the bench only has to keep one more value from them.

Suppose the seven runs take six times 100 ms and once 160 ms. Today the function returns 100, exactly as it does for seven runs of 100 ms. With the new lines the first case gives a median of 100 and a worst of 160, while the steady case gives 100 and 100. If the pseudo-terminal's median is also 100, the ratio prints as 1.000 in both cases, as it does now.

I return a small struct with both values and rename the function, since it no longer yields a median alone. A second function for the maximum would have to repeat the runs, and its figure would then come from different measurements than the median. Printing inside the function would not fit either, because the ratio needs the pseudo-terminal's median later. `Median` takes its vector by value, so `runs` is still intact when `std::max_element` reads it. It cannot be empty there, because kRuns is 7 and a failed Read All returns early.

That early return keeps its meaning: where the function gives -1 today, both fields are -1. The heading now says "median and worst", and the worst figure stands directly after the median in both reports so that the columns line up. In the ser2net rows this moves the ratio further to the right, which matters only to something that reads the output by column. A check should pin down that the ratio divides median by median and that worst is never below the median.

@@ -21,16 +21,22 @@
 
 constexpr int kRuns = 7;
 
-// The median of kRuns Read Alls over `link`; -1 when one failed.
-double ReadAllMedian(SerialLink& link, test::RecordingFeedback& ui) {
+// What kRuns Read Alls took, in milliseconds.
+struct ReadAllTime {
+  double median;
+  double worst;
+};
+
+// Times kRuns Read Alls over `link`; both figures are -1 when one failed.
+ReadAllTime TimeReadAll(SerialLink& link, test::RecordingFeedback& ui) {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     SetupModel model = OpeningModel("07-12-2026", "09:30:45");
     const auto start = Clock::now();
-    if (!ReadAllParams(model, link, ui)) return -1;
+    if (!ReadAllParams(model, link, ui)) return {-1, -1};
     runs.push_back(Ms(Clock::now() - start));
   }
-  return Median(runs);
+  return {Median(runs), *std::max_element(runs.begin(), runs.end())};
 }
 
 }  // namespace
@@ -53,11 +59,11 @@
   PortLine settings{transport.DevicePath(), {}};
   std::unique_ptr<PortLink> direct = OpenLink(settings, ui);
   if (!direct) return 1;
-  const double pty = ReadAllMedian(*direct, ui);
+  const ReadAllTime pty = TimeReadAll(*direct, ui);
   direct.reset();
 
-  std::printf("Read All, 33 parameters, paced 9600 8N1, median of %d runs\n", kRuns);
-  std::printf("  pseudo-terminal directly   %8.1f ms\n", pty);
+  std::printf("Read All, 33 parameters, paced 9600 8N1, median and worst of %d runs\n", kRuns);
+  std::printf("  pseudo-terminal directly   %8.1f ms  worst %8.1f ms\n", pty.median, pty.worst);
   struct Setup {
     test::Ser2Net::Mode mode;
     bool charDelay;
@@ -77,8 +83,9 @@
     settings.port = proxy.Url();
     std::unique_ptr<PortLink> net = OpenLink(settings, ui);
     if (!net) return 1;
-    const double over = ReadAllMedian(*net, ui);
-    std::printf("  %-26s %8.1f ms  ratio %.3f\n", setup.name, over, over / pty);
+    const ReadAllTime over = TimeReadAll(*net, ui);
+    std::printf("  %-26s %8.1f ms  worst %8.1f ms  ratio %.3f\n", setup.name, over.median,
+                over.worst, over.median / pty.median);
     net.reset();
 
     if (mode == test::Ser2Net::Mode::kRfc2217 && !setup.charDelay) {
